Loading the best scores from a section that has grown long, by hand editing or otherwise, collects every readable entry and compares it with all the different ones before it, only to discard everything beyond the ranks the table keeps. The work grows with the square of the section's length, and the section is read again whenever the table is merged with the store. Reading should hold only about as many entries as the table keeps, however long the section is. The resulting table must stay the same, including how repeated entries, equal scores and oddly ordered keys are settled.

The table keeps kBestScoresKept entries, which is 10, but reading the store does not use that limit until the very end. storedEntries puts every entry that reads back into a vector of pairs, sorts that vector by the rank in the key, and copies it into a second vector. storedIn then passes each entry through addIfAbsent, and only after that does keepTheBest sort by score and cut the result to size.

The expensive step is addIfAbsent, because it runs std::find over everything accepted so far. With 10,000 different valid entries, that is close to 50 million entry comparisons, and all but ten of the entries are then thrown away. A normal section has at most ten keys and never shows this. However, the comment in storedIn already expects a table that is too long, so the length of the input is not something this code controls.

The cost is also paid more than once. SettingsKeeper calls storedIn when it loads, and again on freshly read texts each time it merges before writing. A section that is slow to read is therefore slow at those moments too, at least until a successful save has replaced it with a short one.

What I want is to apply the limit while reading. If the vector is always in order and never keeps more than ten entries, then each new entry is either placed in it or dropped at once. The duplicate check then looks at ten entries at most, so the 10,000 entries need at most 100,000 comparisons for that check. The total work grows in proportion to the number of entries, apart from the map's own iteration.

The operation I need already exists in insert: find the place with std::upper_bound, insert there, and pop the last entry if the vector has become too long. I move it into a template, placeAmongBest, which takes the ordering as a parameter and returns the rank. insert calls it with ranksAbove, and the reader calls it with an ordering of its own. That way the rule for placing an entry and dropping the one that falls off is written once for both.

The reader needs its own ordering because of ties. ranksAbove compares score and then date, so two entries with the same score on the same day are equal to it. Today such a pair ends up in key order, because the vector is sorted by rank first and the later sort is stable. The texts arrive in the order of the map, which is string order, so "10" comes before "2". Placing entries as they arrive with ranksAbove alone would silently swap such pairs.

KeyedEntry therefore keeps the key's rank next to the entry, and keyedRanksAbove uses that rank only when ranksAbove prefers neither side. Suppose key "10" holds entry A and key "2" holds entry B, both with score 300 on the same date. The present lines sort by rank and return B, then A. In the new lines A is placed first, then B arrives with rank 2, which is less than 10, and goes in front of it. The result is again B, then A.

Two keys can also name the same rank, for instance "1" and "+1". The present std::stable_sort leaves those in map order. In the new code neither KeyedEntry ranks above the other when score and date are equal too, and std::upper_bound puts the later arrival after the earlier one. So this case is settled as before without any extra rule.

Repeated entries need more care than a plain presence check. Today the copy with the lowest rank survives, since addIfAbsent sees the entries in rank order. While streaming, the copy under "10" may arrive before the copy under "2". If the second were simply ignored, the entry would keep rank 10 and could lose a tie that it wins today. placeOnce therefore replaces the held copy when the new one has a lower rank, and returns early otherwise.

A concrete case shows the difference. Keys "10" and "2" both hold A, key "5" holds B, and A and B have equal score and date. The present code orders them A, B, A and drops the last one, which gives A, B. The new code holds A with rank 10, replaces it with rank 2, and then places B with rank 5 behind it, which also gives A, B. Ignoring the second copy would have given B, A.

I also have to be sure that an entry dropped early could not have belonged in the final ten. An entry is dropped only when ten different entries stand ahead of it, and from then on those places can only go to entries that rank at least as high. If a repeat of a dropped entry arrives later with a lower rank, it is judged afresh by that rank. So the streamed result equals what sorting everything and cutting it gives.

The behaviour of insert does not change. Its qualifies check stays in front and still turns away a score that only ties with the tenth of a full table. Any score that passes either finds a table with room or beats the last entry's score, so its index is below kBestScoresKept and placeAmongBest always returns a rank. entered_ still receives the entry afterwards. The empty result of the template matters only to the reader, where an entry may rank below all ten.

I considered keeping the sort by rank and only replacing the loop in storedIn. That would remove the quadratic step, but it would still hold the whole section in memory twice in order to keep ten entries. I also considered a std::set for the duplicates, but that needs a full ordering of BestScoreEntry, which nothing else here calls for. I leave addIfAbsent and keepTheBest in place for merging, where the lists are short, and say so in their comments.

The existing checks on storedIn should pass untouched. Worth pinning down in addition are a section of several hundred keys whose best entries sit under the last ones, a tie between keys "10" and "2", and a repeated entry whose lower rank arrives second while another entry ties with it. Each should be compared with the exact expected order of game numbers, since a check on scores alone would miss a swapped tie.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// Equal scores by date, so that across games too the earlier game keeps the higher rank.
+bool ranksAbove(const BestScoreEntry& a, const BestScoreEntry& b) {
+    return a.score > b.score || (a.score == b.score && a.date < b.date);
+}
+
+// Puts the item in its place in a table that is in order, after those it ties with, so the
+// earlier game keeps the higher rank; what falls below the last rank kept is dropped. The
+// item's rank from 1, or nothing when it is the one that would fall.
+template <typename Item, typename Above>
+std::optional<int> placeAmongBest(std::vector<Item>& table, const Item& item, Above above) {
+    const auto place = std::upper_bound(table.begin(), table.end(), item, above);
+    const auto index = static_cast<int>(place - table.begin());
+    if (index >= kBestScoresKept) return std::nullopt;
+    table.insert(place, item);
+    if (table.size() > kBestScoresKept) table.pop_back();
+    return index + 1;
+}
+
 // A key names a rank however a hand edit wrote the number: spaces around it and a sign are
 // let through.
 std::optional<int> rankOfKey(std::string_view key) {
@@ -23,26 +41,44 @@
     return wholeNumberOf<int>(key);
 }
 
-// The stored entries, whatever their keys, in the order of their keys where those are ranks.
-std::vector<BestScoreEntry> storedEntries(const StoredTexts& texts, CalendarDate today) {
-    std::vector<std::pair<int, BestScoreEntry>> ranked;
+// A stored entry with the rank its key names.
+struct KeyedEntry {
+    int rank = 0;
+    BestScoreEntry entry;
+};
+
+// Equal scores of one day in the order of their keys.
+bool keyedRanksAbove(const KeyedEntry& a, const KeyedEntry& b) {
+    if (ranksAbove(a.entry, b.entry)) return true;
+    return !ranksAbove(b.entry, a.entry) && a.rank < b.rank;
+}
+
+// Of an entry stored under several keys, the one with the lowest rank counts. The keys come
+// in the order of their texts ("10" before "2"), so that one may come later.
+void placeOnce(std::vector<KeyedEntry>& best, const KeyedEntry& keyed) {
+    const auto same = std::find_if(best.begin(), best.end(),
+                                   [&keyed](const KeyedEntry& held) { return held.entry == keyed.entry; });
+    if (same != best.end()) {
+        if (same->rank <= keyed.rank) return;
+        best.erase(same);
+    }
+    placeAmongBest(best, keyed, keyedRanksAbove);
+}
+
+// The best of the stored entries, each once, best first. However long the section is, no more
+// entries are held than the table keeps, but for the one being placed.
+std::vector<BestScoreEntry> bestStoredEntries(const StoredTexts& texts, CalendarDate today) {
+    std::vector<KeyedEntry> best;
     const std::string prefix = storedKey(kBestScoresSection, "");
     for (auto stored = texts.lower_bound(prefix); stored != texts.end() && stored->first.starts_with(prefix);
          ++stored) {
         const auto rank = rankOfKey(std::string_view(stored->first).substr(prefix.size()));
         if (!rank) continue;
-        if (const auto entry = bestScoreEntryOf(stored->second, today)) ranked.emplace_back(*rank, *entry);
+        if (const auto entry = bestScoreEntryOf(stored->second, today)) placeOnce(best, {*rank, *entry});
     }
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<BestScoreEntry> entries;
-    for (const auto& [rank, entry] : ranked) entries.push_back(entry);
+    for (const KeyedEntry& keyed : best) entries.push_back(keyed.entry);
     return entries;
-}
-
-// Equal scores by date, so that across games too the earlier game keeps the higher rank.
-bool ranksAbove(const BestScoreEntry& a, const BestScoreEntry& b) {
-    return a.score > b.score || (a.score == b.score && a.date < b.date);
 }
 
 void eraseFirst(std::vector<BestScoreEntry>& entries, const BestScoreEntry& entry) {
@@ -50,6 +86,7 @@
     if (found != entries.end()) entries.erase(found);
 }
 
+// Looks through all the entries: for the short lists of a merge, not for a stored section.
 void addIfAbsent(std::vector<BestScoreEntry>& entries, const BestScoreEntry& entry) {
     if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
 }
@@ -59,9 +96,8 @@
 BestScores BestScores::storedIn(const StoredTexts& texts, CalendarDate today) {
     BestScores scores;
     // A table edited by hand, or by an older version, may repeat entries, be out of order or
-    // be too long.
-    for (const BestScoreEntry& entry : storedEntries(texts, today)) addIfAbsent(scores.entries_, entry);
-    scores.keepTheBest();
+    // be too long; all of that is settled while reading.
+    scores.entries_ = bestStoredEntries(texts, today);
     return scores;
 }
 
@@ -101,11 +137,8 @@
 
 std::optional<int> BestScores::insert(const BestScoreEntry& entry) {
     if (!qualifies(entry.score)) return std::nullopt;
-    // After every entry of an equal score, so the earlier game keeps the higher rank.
-    const auto place = std::upper_bound(entries_.begin(), entries_.end(), entry, ranksAbove);
-    const auto rank = static_cast<int>(place - entries_.begin()) + 1;
-    entries_.insert(place, entry);
-    if (entries_.size() > kBestScoresKept) entries_.pop_back();
+    // A score that qualifies always finds a place.
+    const auto rank = placeAmongBest(entries_, entry, ranksAbove);
     entered_.push_back(entry);
     return rank;
 }
@@ -122,6 +155,7 @@
     cleared_ = true;
 }
 
+// For a merge, which adds at the end; reading and inserting place each entry as it comes.
 void BestScores::keepTheBest() {
     std::stable_sort(entries_.begin(), entries_.end(), ranksAbove);
     if (entries_.size() > kBestScoresKept) entries_.resize(kBestScoresKept);
